The system bus mock has at most one modem, always switched off when the program arrives and never going away. So no test can tell whether the program picks the first modem that has a receiver, puts back what was on before, or notices a modem leaving. Add modes `second`, `in-use`, `unplugged` and `replugged` for these situations, printing "Unplugged" and "Plugged in" as the modem goes and returns. Setup and GetLocation should answer only for a modem that exists, Setup should be refused by a modem without a receiver, and SignalsLocation should report what was last set. Output in the existing modes stays as it is.

The mock stands in for ModemManager so that shell tests can watch what the program asks of it. Its state is a single `enabled_` word, and `Objects()` describes either no modem at all or exactly one at the fixed path `/org/freedesktop/ModemManager1/Modem/0`. That covers whether a modem works, is missing, lacks a receiver or refuses. It does not cover anything that depends on there being several modems, on earlier state, or on time passing.

The program's own interface promises more than that. `ModemLocation::Start` finds the first modem with a GNSS receiver and keeps what was on before, `Stop` switches off only what `Start` switched on, and `ReadNmea` returns false when the modem goes away. None of these three promises can be tested against the present mock, because it never produces the situation in which a wrong program would behave differently from a right one.

Putting back the earlier state shows this best. Today `Enabled` begins at 0 and `SignalsLocation` is always reported as false. A program that remembers both and restores them ends with `Setup 0 0`, and so does a program that simply sends zeros. With `in-use`, the modem begins with `Enabled` 1, the 3GPP cells, and `SignalsLocation` true. The right program should then end with `Setup 1 1`, while the careless one still prints `Setup 0 0`, so the two can be told apart.

`SignalsLocation` needs a correction for the same reason. `Setup` reads the signals argument, prints it and forgets it, so a later `GetManagedObjects` says false even after a call that passed true. `Enabled`, on the other hand, does follow the last call. I keep both values together in a small `MockModem` struct, and the description of a modem is built from that struct. In the existing modes both still start at 0 and false.

For `second`, the path has to start to matter. At present `handleMessage` looks only at the member name, so `Setup` and `GetLocation` are answered whatever object they are addressed to. With two modems that would hide exactly the mistake the mode is there to catch: a program that chose the modem without a receiver would get the same answers as one that chose correctly. I therefore keep the modems in a `QMap` by path and look up `message.path()` before answering either call.

A call for a path that is not in the map gets an `UnknownObject` error. For example, `Setup` with sources 4 sent to `Modem/7` prints `Setup 4 0` today, if its signals argument is false, and gets an ordinary reply. Under the new code it gets the error and prints nothing. The program presumably uses the path it found through `GetManagedObjects`, so in the existing modes it should never meet this error. `GetManagedObjects` itself stays independent of the path.

Existing but unsuitable modems need a rule too. In `second`, `Modem/0` is listed with the 3GPP cells as its only capability and `Modem/1` has the receiver. If `Setup` on `Modem/0` succeeded, the output line would not say which modem had been addressed. I could add the path to that line, but the format `Setup <sources> <signals>` is what tests presumably match, so I leave it alone. Instead, a modem with neither the NMEA nor the unmanaged source refuses, with the same `Unsupported` error that `refuses` already sends. The `no-gnss` modem refuses in this way as well.

I considered refusing each source that is missing from the capabilities, which would be stricter. That would also put a new condition on calls in `working` and `unmanaged`, where the tests already rely on `Setup` being accepted. The question these modes ask is only whether the right modem was chosen, so having a receiver or not is enough of a distinction.

For a modem that leaves, I start a single-shot timer of 3000 ms when `Setup` switches the NMEA source on. Measuring from that call rather than from the start of the mock means that a slow program start cannot use up the time before any sentence has been read. Each further `Setup` with NMEA begins the wait again, and one without NMEA stops the timer, so a program that has already closed the modem does not see it vanish afterwards.

When the timer fires, the map is emptied and `Unplugged` is printed and flushed. From then on `GetManagedObjects` returns no modem and `GetLocation` on the old path returns the error. Today `GetLocation` always succeeds, with an empty map at worst, which only means that the modem has no sentence yet. The error is the missing signal that the modem is gone. Removing the whole service from the bus would be another way to stage this, but that is the loss of ModemManager, not of the modem.

`replugged` continues from there: 2000 ms later the modem comes back at the next number, `Modem/1`, with everything switched off, and `Plugged in` is printed. Using a new path is deliberate. If the modem returned as `Modem/0`, a program that kept the old path would recover by accident. It leaves only once, which the count of modems plugged in so far decides: the timer is started only while that count is 1. Otherwise a long test would see the modem come and go without end.

Whether the program looks for the modem again after losing it is for its port source to decide, and that still has to be checked when a test for `replugged` is written. The mock only makes the situation available. The modem that returns needs a fresh `Setup` before it gives any NMEA, because its `enabled` is 0 again, and `since_` starts with that call, so the recording then plays from its first second.

The pseudo-terminal of `unmanaged` also reads the enabled sources, in the timer that writes the recording to the port. That mode has exactly one modem, plugged in before the port is opened, and it is never one that leaves, so the timer can read the first entry of the map safely. The capabilities keep their present values: cells only for `no-gnss`, cells and unmanaged for `unmanaged`, and otherwise cells, raw GPS and NMEA, which is 7.

Tests should pin down a few things. With `second`, the program's `Setup` has to be granted and printed, which happens only if it chose `Modem/1`. With `in-use`, the last line on closing should be `Setup 1 1`. With `unplugged`, the program should report the loss after `Unplugged` appears instead of waiting silently. The existing runs should print the same lines as now, since for a modem with a receiver the accepted `Setup` path still prints the same two values in the same format.

@@ -3,13 +3,20 @@
 // gives the NMEA of a recording, a second of it each second after its NMEA
 // source is switched on; logind hands out sleep inhibitors. What the
 // program does is printed on standard output: "Setup <sources> <signals>"
-// for every Setup call, "Inhibit <what> <who> <why> <mode>" for an
-// inhibitor and "Released" when its descriptor is closed.
+// for every Setup call that is granted, "Inhibit <what> <who> <why> <mode>"
+// for an inhibitor and "Released" when its descriptor is closed.
 //
-//   system_bus_mock RECORDING [working|unmanaged|no-modem|no-gnss|refuses]
+//   system_bus_mock RECORDING [working|unmanaged|no-modem|no-gnss|refuses|
+//                              second|in-use|unplugged|replugged]
 //
 // "unmanaged" is a modem that gives no NMEA on the bus: left unmanaged, its
 // receiver talks on a GPS port of its own, here a pseudo-terminal.
+// "second" puts a modem without a receiver before the one that has it.
+// "in-use" is a modem whose cell location and location signals were switched
+// on before the program came.
+// "unplugged" is a modem that goes away three seconds after its NMEA source
+// is switched on, which prints "Unplugged"; "replugged" also comes back, once,
+// two seconds later at the next path, which prints "Plugged in".
 
 #include <pty.h>
 #include <termios.h>
@@ -17,11 +24,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -34,13 +43,35 @@
 namespace tolvane::shell {
 namespace {
 
-constexpr char kModemPath[] = "/org/freedesktop/ModemManager1/Modem/0";
+// The modems are numbered below this path; no number is given twice.
+constexpr char kModemPaths[] = "/org/freedesktop/ModemManager1/Modem/";
+// The location sources the program has no use for: 3GPP cells and raw GPS.
+constexpr std::uint32_t kLocationCells = 1u << 0;
+constexpr std::uint32_t kLocationGpsRaw = 1u << 1;
+// How long a modem that leaves gives NMEA, and how long it stays away.
+constexpr int kPluggedMilliseconds = 3000;
+constexpr int kAwayMilliseconds = 2000;
+
+// What a modem keeps from one call to the next.
+struct MockModem {
+    std::uint32_t capabilities = 0;
+    std::uint32_t enabled = 0;
+    bool signalling = false;
+
+    bool HasReceiver() const {
+        return (capabilities & (kLocationGpsNmea | kLocationGpsUnmanaged)) != 0;
+    }
+};
 
 class MockModemManager final : public QDBusVirtualObject {
   public:
     MockModemManager(QString mode, std::vector<std::string> seconds)
         : mode_(std::move(mode)), seconds_(std::move(seconds)) {
+        if (mode_ == QLatin1String("second")) PlugIn(kLocationCells);
+        if (mode_ != QLatin1String("no-modem")) PlugIn(Capabilities());
         if (Unmanaged()) OpenGpsPort();
+        unplug_.setSingleShot(true);
+        QObject::connect(&unplug_, &QTimer::timeout, [this] { Unplug(); });
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -50,15 +81,49 @@
         if (member == QLatin1String("GetManagedObjects")) {
             return connection.send(message.createReply(QVariant::fromValue(Objects())));
         }
-        if (member == QLatin1String("Setup")) return Setup(message, connection);
-        if (member == QLatin1String("GetLocation")) {
-            return connection.send(message.createReply(QVariant::fromValue(Location())));
-        }
-        return false;
+        const bool setup = member == QLatin1String("Setup");
+        if (!setup && member != QLatin1String("GetLocation")) return false;
+        const auto modem = modems_.find(message.path());
+        if (modem == modems_.end()) {
+            return connection.send(message.createErrorReply(QDBusError::UnknownObject,
+                                                            QStringLiteral("no such modem")));
+        }
+        if (setup) return Setup(*modem, message, connection);
+        return connection.send(message.createReply(QVariant::fromValue(Location(*modem))));
     }
 
   private:
     bool Unmanaged() const { return mode_ == QLatin1String("unmanaged"); }
+
+    // 3GPP cells and raw GPS, and NMEA unless the modem has no GNSS or gives
+    // it unmanaged only.
+    std::uint32_t Capabilities() const {
+        if (mode_ == QLatin1String("no-gnss")) return kLocationCells;
+        if (Unmanaged()) return kLocationCells | kLocationGpsUnmanaged;
+        return kLocationCells | kLocationGpsRaw | kLocationGpsNmea;
+    }
+
+    void PlugIn(std::uint32_t capabilities) {
+        MockModem modem;
+        modem.capabilities = capabilities;
+        if (mode_ == QLatin1String("in-use")) {
+            modem.enabled = kLocationCells;
+            modem.signalling = true;
+        }
+        modems_.insert(QString::fromLatin1(kModemPaths) + QString::number(plugged_++), modem);
+    }
+
+    void Unplug() {
+        modems_.clear();
+        std::printf("Unplugged\n");
+        std::fflush(stdout);
+        if (mode_ != QLatin1String("replugged")) return;
+        QTimer::singleShot(kAwayMilliseconds, this, [this] {
+            PlugIn(Capabilities());
+            std::printf("Plugged in\n");
+            std::fflush(stdout);
+        });
+    }
 
     // The GPS port: a pseudo-terminal whose far side the mock writes the
     // recording into, a second each second, while the receiver is unmanaged.
@@ -71,7 +136,9 @@
         tcsetattr(slave_, TCSANOW, &line);
         gpsPort_ = QString::fromLatin1(name).mid(5);  // "pts/N" below /dev
         QObject::connect(&talk_, &QTimer::timeout, [this] {
-            if ((enabled_ & kLocationGpsUnmanaged) == 0 || seconds_.empty()) return;
+            // The unmanaged modem is the only one, and stays.
+            const std::uint32_t enabled = modems_.first().enabled;
+            if ((enabled & kLocationGpsUnmanaged) == 0 || seconds_.empty()) return;
             const std::string& second = seconds_[next_++ % seconds_.size()];
             if (write(master_, second.data(), second.size()) < 0) return;
         });
@@ -80,16 +147,17 @@
 
     ManagedObjects Objects() const {
         ManagedObjects objects;
-        if (mode_ == QLatin1String("no-modem")) return objects;
+        for (auto modem = modems_.cbegin(); modem != modems_.cend(); ++modem) {
+            objects.insert(QDBusObjectPath(modem.key()), Interfaces(modem.value()));
+        }
+        return objects;
+    }
+
+    ModemInterfaces Interfaces(const MockModem& state) const {
         QVariantMap location;
-        // 3GPP cells and raw GPS, and NMEA unless the modem has no GNSS or
-        // gives it unmanaged only.
-        std::uint32_t capabilities = 1u | 2u | kLocationGpsNmea;
-        if (mode_ == QLatin1String("no-gnss")) capabilities = 1u;
-        if (Unmanaged()) capabilities = 1u | kLocationGpsUnmanaged;
-        location.insert(QStringLiteral("Capabilities"), QVariant::fromValue(capabilities));
-        location.insert(QStringLiteral("Enabled"), QVariant::fromValue(enabled_));
-        location.insert(QStringLiteral("SignalsLocation"), QVariant::fromValue(false));
+        location.insert(QStringLiteral("Capabilities"), QVariant::fromValue(state.capabilities));
+        location.insert(QStringLiteral("Enabled"), QVariant::fromValue(state.enabled));
+        location.insert(QStringLiteral("SignalsLocation"), QVariant::fromValue(state.signalling));
         QVariantMap modem;
         modem.insert(QStringLiteral("Ports"),
                      QVariant::fromValue(ModemPorts{{QStringLiteral("ttyUSB2"), 3u},
@@ -97,27 +165,34 @@
         ModemInterfaces interfaces;
         interfaces.insert(QStringLiteral("org.freedesktop.ModemManager1.Modem"), modem);
         interfaces.insert(QString::fromLatin1(kModemLocationInterface), location);
-        objects.insert(QDBusObjectPath(QString::fromLatin1(kModemPath)), interfaces);
-        return objects;
-    }
-
-    bool Setup(const QDBusMessage& message, const QDBusConnection& connection) {
-        if (mode_ == QLatin1String("refuses")) {
+        return interfaces;
+    }
+
+    bool Setup(MockModem& modem, const QDBusMessage& message, const QDBusConnection& connection) {
+        if (mode_ == QLatin1String("refuses") || !modem.HasReceiver()) {
             return connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Unsupported"),
                 QStringLiteral("not in this mock")));
         }
-        enabled_ = message.arguments().value(0).toUInt();
-        const bool signalling = message.arguments().value(1).toBool();
-        std::printf("Setup %u %d\n", enabled_, signalling ? 1 : 0);
+        modem.enabled = message.arguments().value(0).toUInt();
+        modem.signalling = message.arguments().value(1).toBool();
+        std::printf("Setup %u %d\n", modem.enabled, modem.signalling ? 1 : 0);
         std::fflush(stdout);
         since_.start();
+        // Only the first modem leaves, and only while it gives NMEA.
+        const bool leaves = plugged_ == 1 && (mode_ == QLatin1String("unplugged") ||
+                                              mode_ == QLatin1String("replugged"));
+        if (leaves && (modem.enabled & kLocationGpsNmea) != 0) {
+            unplug_.start(kPluggedMilliseconds);
+        } else {
+            unplug_.stop();
+        }
         return connection.send(message.createReply());
     }
 
-    ModemLocationReply Location() const {
+    ModemLocationReply Location(const MockModem& modem) const {
         ModemLocationReply location;
-        if ((enabled_ & kLocationGpsNmea) == 0 || seconds_.empty()) return location;
+        if ((modem.enabled & kLocationGpsNmea) == 0 || seconds_.empty()) return location;
         const std::size_t second = static_cast<std::size_t>(since_.elapsed() / 1000) % seconds_.size();
         location.insert(kLocationGpsNmea,
                         QDBusVariant(QString::fromStdString(seconds_[second]).trimmed()));
@@ -126,7 +201,9 @@
 
     QString mode_;
     std::vector<std::string> seconds_;
-    std::uint32_t enabled_ = 0;
+    QMap<QString, MockModem> modems_;  // by object path
+    int plugged_ = 0;                  // modems plugged in so far; the next one's number
+    QTimer unplug_;
     QElapsedTimer since_;
     int master_ = -1;
     int slave_ = -1;  // kept open, so the port lives while the program closes its side
